Cancelling a conversion is ignored when it comes during the last round of a group of tracks. The next group then starts anyway, and when each group needs a single round, as with many short tracks, a cancel has no effect at all and every track is converted. A cancel should take effect after any round that leaves frames of the whole conversion to do, and the tracks already finished should be kept whole. A conversion with no frames left must not count as cancelled. A group whose longest output ends exactly on a round boundary should also stop there, without another, empty round.

The round loop in `convertGroup()` asks `progress.isCancelled()` only when `isAtEnd` is false. The comment above that line justifies this by saying that a finished group should never count as cancelled. That is sound for the last group, but `isAtEnd` describes one group and the cancel flag governs the whole conversion, because the loop in `convert()` also tests `mIsCancelled` before it starts the next group. In the final round of any earlier group the question is therefore not asked, and `mIsCancelled` stays false.

The worst case is a set of short tracks. Take 8 cores and 20 tracks that each give 40000 output frames. The groups hold 8, 8 and 4 tracks, and each channel comes up short of the 65536 frames of a round in its first round. `isAtEnd` is then true after the first round of each group, so the `&&` skips `isCancelled()` three times. With a progress object that answers true from the start, `convert()` still returns all 20 tracks.

With longer tracks the cancel arrives late instead of never. Suppose the first 8 outputs are 100000 frames and the next ones are 200000. A cancel during round 2 of the first group goes unasked, because each channel gives 34464 frames in that round. The second group then sets up its converters, runs a round and only then hears of the cancel. The result is 9 tracks, the last with 65536 frames, although the user had already cancelled before that track began.

The right condition is whether anything of the whole conversion is left. The object already has both numbers: `mNumFramesDone` grows by each block, and `mNumFramesToDo` is the denominator of the progress fraction. If the cancel question depends on `mNumFramesDone < mNumFramesToDo`, it is asked after the last round of an early group and skipped once the last frame of the conversion is done. That keeps what the present comment wants to protect, at the level where it matters.

With that condition, the 20 short tracks give 320000 of 800000 frames in the first round. The cancel is heard, `mIsCancelled` becomes true, and the loop in `convert()` ends. The caller gets 8 whole tracks. In the second example the cancel during round 2 takes effect right after that round, and the caller again gets 8 whole tracks, with no fragment of a ninth.

I considered a separate `isCancelled()` call in `convert()` between two groups. It would work, but the rule would then live in two places, and that call would need its own test for whether anything follows. Counting remaining tracks would also be slightly wrong: if only empty tracks follow, no frames are left, yet they would be dropped. The frame totals handle that case, because the later group then still runs its one round and delivers its empty tracks.

The same loop has a related weakness in how it recognises the end of a group. It takes a round shorter than `kFramesPerRound` as the sign that a channel is finished. A channel whose output is exactly 65536 frames fills its first round, so the group goes round again, calls the converter and the writer for nothing, and reports the same progress value twice. The frames come out right, but during that extra round the group passes for unfinished when it is not.

I want the end to come from what is left here too, so each `Channel` gets a `numFramesLeft` count. It starts at `SampleRateConverter::outputLength()` for the track, which is the same call that the final loop of `convertGroup()` already makes to decide whether a track is whole. `SampleRateConverter` promises exactly that many frames, so the count reaches zero in the round that delivers the last one. For outputs of 100000 and 200000 frames, 0 and 3392 are left after round 3, and round 4 ends the group as it does today. For 65536 frames, round 1 ends it.

I keep asking the converter for `kFramesPerRound` frames rather than for the smaller of that and what is left. The calls that deliver frames then stay the same as now, and only calls that would return nothing disappear. A round that comes up short still sets the count to zero, whatever was expected. Without that, a converter that stopped early would keep the loop running forever, whereas today a short round ends it.

The count changes inside `convertRound()`, which `runConcurrently()` calls once per channel and round. Each call touches only its own `Channel`, and the main loop reads the counts after `runConcurrently()` has returned, so no lock or atomic is needed. A channel that is at its end clears its buffer and returns, so its entry in the block is empty, just as a finished channel's entry is today.

The loop that builds the resulting tracks needs a matching look. It keeps the first track that falls short after a cancel and drops those behind it, which is what the header promises. When the cancel comes with a group's last round, no channel has frames left, so the `break` must not happen and all tracks of that group stay. Asking `isAtEnd()` of the channel gives this directly and makes the second `outputLength()` call unnecessary. A cancel in the middle of a group behaves as before.

Empty tracks need some care. `isAtEnd` starts out false, so a group made only of empty tracks still runs one round, and I leave that alone. If the whole conversion has no output frames, `mNumFramesDone < mNumFramesToDo` is 0 < 0, so the cancel question is not asked and each track comes back empty. If a first group of empty tracks is followed by tracks with sound, a cancel stops the conversion after that first group, which is correct because frames are still left.

For callers the one difference in the result is that a cancelled conversion may now return fewer tracks, with the last one possibly whole. The header already says that tracks behind the point of cancellation are missing, so this stays within its promise. Document and clipboard conversions both call `convert()` with a `Progress`, and they probably already deal with missing tracks; it is worth checking that neither takes a whole last track as proof of completion.

A test should use a progress object that always answers cancelled and more short tracks than `std::max(2U, std::thread::hardware_concurrency())`, then expect exactly that many tracks, each at full length. A second case should pass a single short track with the same progress object and expect it whole. A third should convert a track with exactly 65536 output frames without a cancel and expect one progress call with the value 1. The group size depends on the machine, so the first test has to compute it rather than assume 8.

@@ -3,10 +3,12 @@
  * readers. convert() adds up the expected output frames, checks that there is room for them, then
  * walks the tracks in groups about as large as the core count. convertGroup() gives each track of
  * a group its own TrackRateConverter, runs one round of every converter side by side, and hands
- * the rounds to a ClipWriter as one block, until every channel runs short or the user cancels. The
- * progress counters, the cancel flag and mConverted are shared across groups and reset at the
- * start of each convert() call. convertWhenRead() instead wraps each track in a ComputedClip whose
- * reads go through a RateConversionReader.
+ * the rounds to a ClipWriter as one block, until no channel has frames left or the user cancels. A
+ * cancel counts after any round that leaves frames of the whole conversion to do, the last round of
+ * a group included; no further group starts then. The progress counters, the cancel flag and
+ * mConverted are shared across groups and reset at the start of each convert() call.
+ * convertWhenRead() instead wraps each track in a ComputedClip whose reads go through a
+ * RateConversionReader.
  */
 #include "document/TrackRateConversion.h"
 
@@ -35,14 +37,29 @@
 /// One track on its way.
 struct TrackRateConversion::Channel {
     std::unique_ptr<TrackRateConverter> converter;
+    /// Output frames that are still to come.
+    int64_t numFramesLeft = 0;
+    /// Those of the latest round.
     FloatBuffer frames;
 
-    /// The next frames; fewer or none at the end.
+    bool isAtEnd() const { return numFramesLeft == 0; }
+
+    /// The next frames; fewer in the last round, none after it.
     void convertRound()
     {
-        // Cleared first because the converter appends to the buffer.
+        // Cleared first because the converter appends to the buffer, and so that a channel at its end
+        // adds nothing to the block.
         frames.clear();
+        if (isAtEnd())
+            return;
         converter->convert(kFramesPerRound, frames);
+        const int64_t numFrames = std::ssize(frames);
+        // A converter that comes up short has nothing more to give, whatever was expected of it;
+        // waiting for the rest would never end.
+        if (numFrames < kFramesPerRound)
+            numFramesLeft = 0;
+        else
+            numFramesLeft = std::max(numFramesLeft - numFrames, int64_t{0});
     }
 };
 
@@ -73,6 +90,8 @@
     // and 20 tracks the groups are 8, 8 and 4.
     const size_t groupSize = std::max(2U, std::thread::hardware_concurrency());
     const std::span<const AudioTrackPtr> all(tracks);
+    // convertGroup() sets mIsCancelled only while frames of the whole conversion are left. A cancel
+    // during the last round of a group thus ends this loop with all tracks of that group complete.
     for (size_t first = 0; first < all.size() && !mIsCancelled; first += groupSize) {
         // The last group takes whatever is left over.
         const auto group = all.subspan(first, std::min(groupSize, all.size() - first));
@@ -114,7 +133,11 @@
     const SourceWatch watch(tracks);
     std::vector<Channel> channels;
     for (const AudioTrackPtr& track : tracks) {
-        channels.push_back({TrackRateConverter::create(*track, mSourceRate, mTargetRate, error), {}});
+        // Each channel knows from the start how much it will give, and so which round is its last.
+        channels.push_back(
+            {TrackRateConverter::create(*track, mSourceRate, mTargetRate, error),
+             SampleRateConverter::outputLength(track->length(), mSourceRate, mTargetRate),
+             {}});
         if (!channels.back().converter)
             return false;
     }
@@ -123,17 +146,17 @@
     writer.setComputed(ComputedSound::samplesFrom(tracks));
     ClipWriter::Block block(channels.size());
     for (bool isAtEnd = false; !isAtEnd && !mIsCancelled;) {
-        // Each channel converts up to kFramesPerRound output frames into its own buffer; the
-        // buffers are read only below.
+        // Each channel converts up to kFramesPerRound output frames into its own buffer and counts
+        // down what it has left; buffers and counts are read only below.
         runConcurrently(count, [&channels](int i) { channels[static_cast<size_t>(i)].convertRound(); });
         isAtEnd = true;
         for (size_t i = 0; i < channels.size(); ++i) {
             block[i] = channels[i].frames;
             mNumFramesDone += std::ssize(block[i]);
-            // The group ends only when every channel comes up short. With outputs of 100000 and
-            // 200000 frames, round 2 gives 34464 and 65536 frames and the loop goes on; round 4
-            // gives 0 and 3392, so it stops.
-            isAtEnd &= std::ssize(block[i]) < kFramesPerRound;
+            // The group ends only when no channel has frames left. With outputs of 100000 and
+            // 200000 frames, 0 and 3392 are left after round 3 and the loop goes on; round 4 gives
+            // those 3392, so it stops. An output of exactly 65536 frames is complete after round 1.
+            isAtEnd &= channels[i].isAtEnd();
         }
         if (const MaybeError failure = writer.append(block))
             return fail(failure);
@@ -141,23 +164,24 @@
         if (mNumFramesToDo > 0)
             progress.setProgressValue(static_cast<double>(mNumFramesDone) /
                                       static_cast<double>(mNumFramesToDo));
-        // Cancellation is not checked on the final round, so a finished group never counts as
-        // cancelled; a set flag also stops convert() from starting the next group.
-        mIsCancelled = !isAtEnd && progress.isCancelled();
+        // What counts is the whole conversion, not this group: after the last round of a group a
+        // cancel still has to stop convert() from starting the next one. Once all frames are done
+        // there is nothing to cancel, so a finished conversion never counts as cancelled.
+        const bool hasFramesLeft = mNumFramesDone < mNumFramesToDo;
+        mIsCancelled = hasFramesLeft && progress.isCancelled();
     }
     if (const MaybeError failure = writer.finish())
         return fail(failure);
     if (const MaybeError failure = watch.error())
         return fail(failure);
-    // All channels advance in step, so after a cancel the first track that falls short is kept as
-    // the last one and the tracks after it are dropped.
+    // All channels advance in step, so after a cancel the first track that has frames left is kept as
+    // the last one and the tracks after it are dropped. When the cancel came with the last round of
+    // the group, no track has frames left and all of them are kept.
     for (size_t i = 0; i < channels.size(); ++i) {
         const AudioClipPtr clip = writer.clips()[i];
         mConverted.push_back(
             std::make_shared<AudioTrack>(clip->numFrames() > 0 ? ClipList(clip) : ClipList()));
-        const int64_t whole =
-            SampleRateConverter::outputLength(tracks[i]->length(), mSourceRate, mTargetRate);
-        if (mIsCancelled && clip->numFrames() < whole)
+        if (mIsCancelled && !channels[i].isAtEnd())
             break;
     }
     return true;
